The bottom strip of an order row shows only its action button, and the space to the left of it stays blank. Two orders for the same deal are therefore hard to tell apart, because the row names neither the store nor when the order was paid. Show the store name and the payment time in that space. Leave out whichever is missing, and leave out the store when it only repeats the order's title. Text that is too long should end in an ellipsis before the button. The existing parts of the row must keep their places.

The row's layout ends with a separator and one button. With a width of 375 and a height of 181, lineY is 127, and the button starts at x = 287 and y = 139 with a size of 76 by 30. Nothing is placed to the left of it, so a strip of more than 260 points stays white under the line on every row.

The data for that strip is already there. `OrderInfoModel` carries `storeName()` and `time()`, the latter documented as the payment time, and the cell keeps the whole order in `m_orderInfo`. The store name is even handed out with the `ratingAsked` signal, but the user never reads it in the row. Someone who bought the same deal twice sees the same name and has only the order number and the totals to go by.

I put the two new lines in the strip rather than in the column beside the picture. That column is full: the name, the order number, the total and the quantity run from y = 22 to y = 108, and the line comes at 127. Squeezing two more lines in would move existing labels or the row height, and `kRowHeight` is what the order list relies on. The strip needs no existing widget to move.

The class declares one pointer member per label, and I want to keep this within the implementation. The constructor therefore creates the two labels through `plainLabel`, like the other texts, and gives them the object names `storeNameLabel` and `timeLabel`. The layout finds them again with `findChild`, restricted to the direct children of the content view. The lookup covers a handful of children twice per layout, which is cheap, and the names also give a test a way to reach the labels.

The texts are written during layout and not among the other texts of `setData`. The reason is the ellipsis: where a text must be cut depends on the row's width, and the layout is recomputed on each resize. If `setData` cut the text once, a row that later grew would keep a shortened store name. Building the full text from `m_orderInfo` every time means a wider row recovers it. `setData` already ends with a call to `layoutSubviews`, so a new order still appears at once.

For measuring I use `QFontMetrics` on `Theme::systemFont(kFootPoints)`, which is the same font that is passed to the labels when they are created. Asking the label for its own metrics would depend on how `lableView` applies the font, and I would rather not rest on that. `elidedText` with `Qt::ElideRight` returns a text that fits unchanged, so short values pass through as they are.

Take an order at the store "南门店", paid at "2016-05-12 18:30", with a different title and a 375 by 181 row. Today the left of the strip is empty. With the change, "门店:南门店" occupies y 136 to 154 and "付款时间:2016-05-12 18:30" occupies y 154 to 172. Both start at x = 12 and are 263 points wide, so they end at 275, which is 12 points before the button.

Two lines of 18 points make 36, which is more than the button's 30, so I centre the block on the button instead of aligning the tops. The offset is (30 - 36) / 2 = -3, which leaves 9 points to the line above and 9 to the bottom of the row. Now take the same order without a store name. Only the time is shown, the offset is (30 - 18) / 2 = 6, and the single line spans y 145 to 163, level with the middle of the button.

Missing values need care, because the model reads an absent or null server value as an empty string. A bare "付款时间:" with nothing after it would look broken, so an empty value gives an empty text and the label is hidden. Since rows are reused, the text is also set on the hidden label, which clears what an earlier order left there. Visibility is decided anew each time, so the label comes back when the next order has a value. Before any order is set, both values are empty and the strip looks as it does now.

The model also knows orders that are paid directly at a store, and for those the title is probably often just the store's name. Repeating it at the bottom would add nothing, so the store line is left out when `storeName()` equals `orderName()`. I compare the two strings rather than test `orderKind()`, because a pay-at-store order with its own title still benefits from the line. A deal whose title happens to equal the store name is covered as well.

The time is shown exactly as the server sends it. Its format is not documented in the model, so parsing it would risk dropping values that a person could read perfectly well. If the list later wants a shorter date, that is a separate decision once the format is settled.

The literal 12 appears throughout the layout as the side margin, and 24 is that margin twice. The strip needs the same margin for its left edge and for its distance to the button, so I name it `kMargin` and use it in the positions that mean the same thing. The values do not change: `top` is still 22, `x` is still 114, and lineY is still `h` less 54. The button's rectangle becomes a local value, because the strip is placed relative to it.

Two comments would become false and have to follow. The description at the top lists the parts of the row, so it gains the foot, and it should say that the layout writes those texts. The remark in `plainLabel` counts five text labels, and there will be seven. A short comment before the layout call in `setData` is also worthwhile, because a reader would otherwise look there for the missing `setText` calls.

A test should set an order with both values and check the two texts, their order from top to bottom, and that neither reaches the button. It should then reuse the same cell for an order without a time and expect that label to be hidden and empty, with the store line level with the button. A store name equal to the title should hide the store label. Finally, a very long store name should end in an ellipsis in a narrow row and show more of itself after the row is made wider, while the button keeps its size.

@@ -1,9 +1,10 @@
 /*
- * Shows one order as a white row: a grey gap on top, a picture, four text lines, a state label and
- * one action button. A tap on that button becomes a refund or rating signal. setData stores the
- * order, fills the texts, picks the button's title, colour and enabled state from the order
- * status, and lays out again. rightBtnAction reads the same stored order, so the button acts on
- * the order last set. Layout is also recomputed on each resize.
+ * Shows one order as a white row: a grey gap on top, a picture, four text lines, a state label, and
+ * at the foot the store, the payment time and one action button. A tap on that button becomes a
+ * refund or rating signal. setData stores the order, fills the texts, picks the button's title,
+ * colour and enabled state from the order status, and lays out again. rightBtnAction reads the
+ * same stored order, so the button acts on the order last set. Layout is also recomputed on each
+ * resize; it writes the foot's two texts too, since the row's width decides where they are cut.
  */
 #include "orders/QVMyOrderTableViewCell.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -24,12 +27,65 @@
 constexpr int kPictureHeight = 68;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 30;
+// The space at the row's sides, between its parts, and above and below the button.
+constexpr int kMargin = 12;
+// The font size and the line height of the foot's texts, left of the button.
+constexpr int kFootPoints = 13;
+constexpr int kFootLineHeight = 18;
+// The object names by which the layout finds the foot's labels.
+const QString kStoreLabelName = QStringLiteral("storeNameLabel");
+const QString kTimeLabelName = QStringLiteral("timeLabel");
 
 // An empty label of one of the row's texts.
 QLabel *plainLabel(const QColor &colour, int points, Qt::Alignment alignment, QWidget *parent)
 {
-    // Used for all five text labels. It is unnamed, so each caller sets the object name.
+    // Used for all seven text labels. It is unnamed, so each caller sets the object name.
     return ControlUtil::lableView(QString(), Qt::transparent, colour, Theme::systemFont(points), QRect(), alignment, parent);
+}
+
+// One line of the row's foot: the label that shows it and its full text, empty for no line.
+struct FootLine
+{
+    QString labelName;
+    QString text;
+};
+
+// What the foot says of `order`, from top to bottom.
+QList<FootLine> footLines(const OrderInfoModel &order)
+{
+    QString store;
+    // An order titled with the store's name already says where it was bought.
+    if (!order.storeName().isEmpty() && order.storeName() != order.orderName())
+        store = QStringLiteral("门店:%1").arg(order.storeName());
+    QString time;
+    // The time is shown as the server sends it.
+    if (!order.time().isEmpty())
+        time = QStringLiteral("付款时间:%1").arg(order.time());
+    return {{kStoreLabelName, store}, {kTimeLabelName, time}};
+}
+
+// Writes and places the foot's lines left of `button`, as a block centred on the button's height.
+void layoutFoot(QWidget *content, const OrderInfoModel &order, const QRect &button)
+{
+    const QList<FootLine> lines = footLines(order);
+    int shown = 0;
+    for (const FootLine &line : lines)
+        shown += line.text.isEmpty() ? 0 : 1;
+
+    const QFontMetrics metrics(Theme::systemFont(kFootPoints));
+    // One margin before the texts and one between them and the button.
+    const int textWidth = qMax(0, button.left() - 2 * kMargin);
+    int y = button.top() + (button.height() - shown * kFootLineHeight) / 2;
+    for (const FootLine &line : lines) {
+        auto *label = content->findChild<QLabel *>(line.labelName, Qt::FindDirectChildrenOnly);
+        // The text is set on a hidden label too, so a reused row keeps nothing of an earlier order.
+        label->setText(metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        label->setHidden(line.text.isEmpty());
+        if (line.text.isEmpty())
+            continue;
+        label->setGeometry(kMargin, y, textWidth, kFootLineHeight);
+        y += kFootLineHeight;
+    }
 }
 
 } // namespace
@@ -55,6 +111,9 @@
     m_totalFeeLabel->setObjectName(QStringLiteral("totalFeeLabel"));
     m_numberLabel = plainLabel(Theme::textGrey(), 13, Qt::AlignLeft | Qt::AlignVCenter, content);
     m_numberLabel->setObjectName(QStringLiteral("numberLabel"));
+    // The foot's labels are kept by name only; layoutFoot finds, fills and places them.
+    plainLabel(Theme::textGrey(), kFootPoints, Qt::AlignLeft | Qt::AlignVCenter, content)->setObjectName(kStoreLabelName);
+    plainLabel(Theme::textGrey(), kFootPoints, Qt::AlignLeft | Qt::AlignVCenter, content)->setObjectName(kTimeLabelName);
     m_statusLabel = plainLabel(Theme::barOrange(), 14, Qt::AlignRight | Qt::AlignVCenter, content);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_lineView = ControlUtil::lineView1pxWithFrame(QRect(), content);
@@ -123,6 +182,7 @@
         m_rightBtn->setEnabled(false);
         break;
     }
+    // This also writes the store and the payment time, cut to the room left of the button.
     layoutSubviews();
 }
 
@@ -157,20 +217,24 @@
     ControlUtil::resetLineView(m_gapView, QRect(0, 0, w, kGap));
     // The top is 10 + 12 = 22. The picture spans x 12 to 102, and texts start at x = 12 + 90 + 12
     // = 114.
-    const int top = kGap + 12;
-    m_headerImageView->setGeometry(12, top, kPictureWidth, kPictureHeight);
-    const int x = 12 + kPictureWidth + 12;
+    const int top = kGap + kMargin;
+    m_headerImageView->setGeometry(kMargin, top, kPictureWidth, kPictureHeight);
+    const int x = kMargin + kPictureWidth + kMargin;
     m_statusLabel->setGeometry(w - 72, top, 60, 22);
     // At w = 375 the name is 375 - 114 - 80 = 181 wide and ends at 295. That is 8 points before
     // the state label at 375 - 72 = 303.
     m_productNameLabel->setGeometry(x, top, w - x - 80, 22);
-    m_orderIdLabel->setGeometry(x, top + 26, w - x - 12, 18);
-    m_totalFeeLabel->setGeometry(x, top + 47, w - x - 12, 18);
+    m_orderIdLabel->setGeometry(x, top + 26, w - x - kMargin, 18);
+    m_totalFeeLabel->setGeometry(x, top + 47, w - x - kMargin, 18);
     // The quantity line spans y 90 to 108, within the picture's 22 to 90 band plus 18.
-    m_numberLabel->setGeometry(x, top + 68, w - x - 12, 18);
+    m_numberLabel->setGeometry(x, top + 68, w - x - kMargin, 18);
     // With h = 181, lineY = 181 - 30 - 24 = 127. The button spans 139 to 169, 12 points below the
     // line and 12 above the bottom.
-    const int lineY = h - kButtonHeight - 24;
-    ControlUtil::reset1pxLineView(m_lineView, QRect(12, lineY, w - 12, 1));
-    m_rightBtn->setGeometry(w - kButtonWidth - 12, lineY + 12, kButtonWidth, kButtonHeight);
-}
+    const int lineY = h - kButtonHeight - 2 * kMargin;
+    ControlUtil::reset1pxLineView(m_lineView, QRect(kMargin, lineY, w - kMargin, 1));
+    const QRect button(w - kButtonWidth - kMargin, lineY + kMargin, kButtonWidth, kButtonHeight);
+    m_rightBtn->setGeometry(button);
+    // At w = 375 the button starts at 287, so the foot's texts span x 12 to 275. Two lines span
+    // y 136 to 172, a single one 145 to 163.
+    layoutFoot(contentView(), m_orderInfo, button);
+}
